When a photo download fails, the viewer shows the error text and stays there, even if the cause was a dropped connection or a brief fault on the web host. The user has to close the viewer and open the photo again.

The viewer should recover from such failures by itself: after a failure that may pass, download the photo again, a small fixed number of times with a growing pause. Keep showing the error text at once on failure, and show the loading text whenever a download starts. Answers that would only repeat, such as 404, must not be retried. Closing the viewer must cancel a pending retry.

Today a photo gets exactly one download. `loadImage()` calls `m_http->getPicture(address)`, connects `finished` to `onDownloaded()`, and connects `failed` to a lambda that logs the error and calls `onFailed()`, which shows the error text. Nothing after that starts another request, so the viewer stays on the error until the user closes it.

The cause is that the lambda treats all failures alike. `HttpReply` emits `failed` for a missing answer, a timeout, a TLS failure and a non-2xx answer, and it keeps the HTTP status in `statusCode()`, with 0 when none arrived. The lambda uses only the error string, for the log, so the one value that separates a passing fault from a lasting one is dropped.

I want the retry to depend on that status. A status of 0 means no answer came, 408 means the server gave up waiting for the request, and 500 and above means the server had a problem itself. All of these can be different a few seconds later. A 403 or 404 would most likely be the same again, so repeating it only costs traffic. I also leave 429 out, because it asks the client to send less.

Status 0 is a coarse group. It probably also covers a request the client refuses to send and a certificate that will not validate, and neither heals in seconds. I accept that, because the number of attempts is bounded, and matching on the error strings to tell these cases apart would be fragile.

Two retries are enough: one after 2000 ms and one after 6000 ms. The first pause covers a short network gap, and the longer second one gives a restarting server some time. With the client's default timeout of 20 seconds, three attempts that all time out take about 68 seconds including the pauses, which is still reasonable for a viewer the user can close at any moment.

I considered hiding the failures behind a single long-running reply that reports only the final outcome. That would delay the error text by seconds, and `isLoading()` would stay true through the pauses. Calling `onFailed()` immediately, as the lambda does now, and only then scheduling the next attempt keeps the first reaction to a failure as it is. The user sees the error, and the loading text comes back if another attempt starts.

The retry needs a timer, the count of failures and the request to repeat. I put these in a small `QTimer` subclass local to this file, `DownloadRetry`, created in the constructor as a child of the viewer. `DownloadRetry::of()` finds it again by object name among the direct children. That lookup is slightly indirect compared with a member, but it leaves the class declaration alone, and it runs only when a load starts, stops or fails.

Repeating the attempt by calling `loadImage()` again would be awkward, because that function marks the start of a new photo and has to reset the count. Instead `loadImage()` passes the request as a function to `begin()`, which sets `m_failures` to 0 and runs it at once. The first request therefore still leaves synchronously inside `loadImage()`, and the timer later runs the same function without touching the count. The function captures the address by value, since the caller's reference is long gone when the timer fires.

The loading text needs care as well. At present it is given to `infoload` only when the control is constructed, and the request code never sets it again. A second attempt would therefore run under the error text. Setting it at the start of each attempt solves this, and it also covers a second `loadImage()` on a viewer that has already failed. Because two places now use the text, it becomes the constant `kLoading` with the same wording.

Closing is the case most likely to go wrong. A closed viewer lives on until the event loop deletes it, so a timer left running could send a request for a photo nobody is looking at. `stopLoading()` already ends a running reply there, which makes it the right place to stop the timer too. When it is called with no retry pending, stopping an inactive `QTimer` does nothing, so its comment about being harmless still holds. The child timer also still exists when the destructor body runs, since `QObject` deletes children afterwards.

Take a photo whose first request is answered with 503 and whose second succeeds. Under the present lines there is one request and the error text remains. Under the new lines the error text appears just as promptly, `afterFailure(503)` starts a 2000 ms wait, and then the loading text returns and a second request goes out. Its bytes reach `onDownloaded()` like those of any first attempt.

With a 404, `mayPass()` returns false, so there is one request and a lasting error, as now. With three failures of status 0 in a row, the first starts the 2000 ms wait and the second the 6000 ms wait. At the third, `m_failures` is 2, which is no longer less than the size of `kRetryDelaysMs`, so no timer starts and the error stays.

Two paths are deliberately left without a retry. The early return above the request, after `onFailed()`, happens before `begin()` is called, so it schedules nothing. Bytes that arrive but cannot be decoded came with a successful answer, and downloading the same file again would probably give the same bytes. `afterFailure()` is therefore called only from the handler of the reply's `failed` signal.

Tests should use a fake client that counts requests. They should check that a 503 shows the error at once and leads to a second request with the loading text, that a 404 never does, and that three failures of status 0 end with three requests and the error text. Another should fail a download, close the viewer, wait beyond 2000 ms and still count one request. A last one should call `loadImage()` again after exhausted retries and find the loading text and a fresh count.

@@ -2,7 +2,9 @@
  * Fetches one photo over HTTP, decodes it and works out where it is shown. loadImage() starts the
  * request, onDownloaded() passes the bytes to an image loader, and onLoaded() publishes the
  * picture with its rectangle; failures of either step end in onFailed(), which shows the error
- * text. Closing stops what is running and then has the window take the viewer down.
+ * text. A download that failed for a reason that may pass is repeated a few times after a pause,
+ * and the loading text comes back meanwhile. Closing stops what is running or waiting and then
+ * has the window take the viewer down.
  */
 #include "fotodown.h"
 
@@ -14,24 +16,77 @@
 #include "privatelog.h"
 #include "settings.h"
 
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr qreal kMaxShownWidth = 500;
 constexpr qreal kMaxShownHeight = 360;
 // Photos are sent within 480 by 410 as JPEG at quality 90: a few hundred kB at most. Anything
 // much larger is not a photo of ours.
 constexpr qint64 kMaxPhotoBytes = 4 * 1024 * 1024;
+const QString kLoading = QStringLiteral("Caricamento della foto...");
+const QString kRetryName = QStringLiteral("downloadRetry");
+// The pauses before the second and the third download of a photo. After those the error stays.
+constexpr std::array<int, 2> kRetryDelaysMs = {2000, 6000};
+
+// Whether a failed download may succeed a little later: no answer came (status 0), the web host
+// gave up waiting for the request, or it had a fault of its own. Other answers would only repeat.
+bool mayPass(int statusCode) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kFirstServerError = 500;
+    return statusCode == 0 || statusCode == kRequestTimeout || statusCode >= kFirstServerError;
+}
+
+// Repeats the download of one photo. It is a child of its viewer, which finds it with of();
+// stop() cancels a retry that is still waiting.
+class DownloadRetry : public QTimer {
+public:
+    explicit DownloadRetry(QObject *viewer)
+        : QTimer(viewer) {
+        setObjectName(kRetryName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_attempt(); });
+    }
+
+    static DownloadRetry *of(const QObject *viewer) {
+        return static_cast<DownloadRetry *>(
+            viewer->findChild<QTimer *>(kRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the first attempt at once, with every retry still to come.
+    void begin(std::function<void()> attempt) {
+        m_attempt = std::move(attempt);
+        m_failures = 0;
+        m_attempt();
+    }
+
+    // Schedules the next attempt, unless it would be pointless or none is left.
+    void afterFailure(int statusCode) {
+        if (m_failures < kRetryDelaysMs.size() && mayPass(statusCode))
+            start(kRetryDelaysMs[m_failures++]);
+    }
+
+private:
+    std::function<void()> m_attempt;
+    std::size_t m_failures = 0;
+};
 } // namespace
 
 fotoDown::fotoDown(clip_pvt &window, HttpClient *http, PhotoPlatform &photos, QObject *parent)
     : QObject(parent)
     , titile(new ScreenControl(QStringLiteral("titile"), this))
-    , infoload(new ScreenControl(QStringLiteral("infoload"), this,
-                                 QStringLiteral("Caricamento della foto...")))
+    , infoload(new ScreenControl(QStringLiteral("infoload"), this, kLoading))
     , chiudi(new ScreenControl(QStringLiteral("chiudi"), this, QStringLiteral("Chiudi")))
     , m_window(window)
     , m_http(http)
     , m_photos(photos) {
     setObjectName(QStringLiteral("fotoDown"));
+    new DownloadRetry(this); // owned as a child, see DownloadRetry::of()
     connect(chiudi, &ScreenControl::clicked, this, &fotoDown::chiudiImages);
 }
 
@@ -73,11 +128,18 @@
         onFailed();
         return;
     }
-    m_reply = m_http->getPicture(address);
-    connect(m_reply, &HttpReply::finished, this, &fotoDown::onDownloaded);
-    connect(m_reply, &HttpReply::failed, this, [this](const QString &error) {
-        qCInfo(lcPrivate) << "photo download failed:" << error;
-        onFailed();
+    // Run now and again by each retry, so the address is captured by value and the loading text
+    // replaces the error of the attempt before.
+    DownloadRetry::of(this)->begin([this, address] {
+        infoload->setText(kLoading);
+        HttpReply *reply = m_http->getPicture(address);
+        m_reply = reply;
+        connect(reply, &HttpReply::finished, this, &fotoDown::onDownloaded);
+        connect(reply, &HttpReply::failed, this, [this, reply](const QString &error) {
+            qCInfo(lcPrivate) << "photo download failed:" << error;
+            onFailed();
+            DownloadRetry::of(this)->afterFailure(reply->statusCode());
+        });
     });
 }
 
@@ -129,8 +191,10 @@
 }
 
 // Disconnecting comes before abort(), so that a failure reported by the abort does not show the
-// error text. Calling this with nothing running is harmless.
+// error text. A retry still waiting is cancelled too, so that no request leaves a closed viewer.
+// Calling this with nothing running is harmless.
 void fotoDown::stopLoading() {
+    DownloadRetry::of(this)->stop();
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
